When an unusable leaderboard file is set aside, its rollback journal and write-ahead log are deleted, although recovering the scores may depend on them. They should be kept with the set-aside copy where possible, without overwriting earlier copies or affecting the new database.

Today `setAside()` renames the file to the first free `.damaged-` name and then deletes `-journal`, `-wal` and `-shm` next to the old path. The deletion has a good reason: SQLite could apply a leftover journal to the new database of the same name. But a rollback journal can hold the pages needed to undo an interrupted write, and a write-ahead log can hold committed changes that have not reached the main file. Without them, the copy may be harder to repair than the file was before the move.

Moving the two files solves both problems, because they leave the old path and stay with their database. SQLite finds them by appending the suffix to the database name, so they have to become `aside + suffix`. Copying them before the removal would gain nothing over a rename in the same directory. The `-shm` file can still be deleted, since it is only an index that SQLite rebuilds from the log.

Take `leaderboards.db` with a `leaderboards.db-wal` beside it and no earlier copies. Now the result is `leaderboards.db.damaged-1` alone; afterwards `leaderboards.db.damaged-1-wal` is there too. The choice of name also has to consider side files. If `leaderboards.db.damaged-1-journal` exists without its database, the present check accepts number 1, and the rename could then replace that journal or leave it paired with the wrong database. With the wider check, the file becomes `leaderboards.db.damaged-2`.

Usually no side file exists, so a failed rename must not be logged by itself. I try the removal after a failed rename and log only when something was really removed. That also keeps a journal that cannot be moved away from the new database, as far as removal succeeds. A test should put recognisable bytes in the `-journal` and `-wal` files beside an invalid database, then check that they arrive unchanged under the new name and that the new board accepts scores. A second test should cover the orphaned journal.

@@ -146,7 +146,9 @@
     // taken it stays where it is.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path_ + ".damaged-" + std::to_string(n);
-        if (fs::exists(aside, ignored))
+        // A side file alone also takes the name: it would be overwritten or paired with this copy.
+        if (fs::exists(aside, ignored) || fs::exists(aside + "-journal", ignored) ||
+            fs::exists(aside + "-wal", ignored))
             continue;
         std::error_code error;
         fs::rename(path_, aside, error);
@@ -154,10 +156,17 @@
             qe::log("leaderboard: cannot set %s aside: %s", path_.c_str(), error.message().c_str());
             return;
         }
-        // These side files belong to the file just moved. SQLite could apply a leftover journal to
-        // the new database of the same name.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            fs::remove(path_ + suffix, ignored);
+        // These side files can hold what a repair of the moved file needs, so they follow it under
+        // the names SQLite looks for. One that cannot be moved is removed, since SQLite could apply
+        // it to the new database of the same name. Mostly there is none, and both calls fail.
+        for (const char* suffix : {"-journal", "-wal"}) {
+            fs::rename(path_ + suffix, aside + suffix, error);
+            if (error && fs::remove(path_ + suffix, ignored))
+                qe::log("leaderboard: cannot keep %s%s, removed: %s", path_.c_str(), suffix,
+                        error.message().c_str());
+        }
+        // The shared-memory file is only an index of the -wal file; SQLite rebuilds it.
+        fs::remove(path_ + "-shm", ignored);
         qe::log("leaderboard: %s is not a leaderboard file; set aside as %s, the boards start empty",
                 path_.c_str(), aside.c_str());
         return;
